The message pump tests record only the number of each message that reaches the window procedure. The deactivation test says that the activation message with wParam 0 is dropped, but it would pass just as well if the pump dropped the other one. The tests should check which message arrived, for which window and with which parameters, and a failure should print those values readably. Please also cover several deactivations in one queue, a deactivation on its own, parameters arriving unchanged and in order, and messages posted before a wait.

The pump tests register SpyProc as the window procedure of their window. It pushes the message number m onto gSeen and then passes all four arguments to WindowProc. The window, wParam and lParam are at hand when the number is recorded, but they are not kept. Whatever a test wants to say about them afterwards has nothing to compare against.

This matters most in the test of the dropped deactivation. Its comment says that two activation messages were posted and that the pump drops the one with wParam 0. The assertion compares gSeen with WM_ACTIVATEAPP, WM_SYSCOMMAND and WM_CHAR as bare numbers. Both activation messages have the number 0x001C, so the list cannot tell which of them survived.

A concrete case shows the gap. Suppose the pump had its condition the wrong way round, delivered the deactivation and dropped the activation. The spy would record 0x001C, 0x0112 and 0x0102, which is exactly the expected list, and the test would pass while the game received the wrong message. With whole messages recorded, the first element would carry wParam 0 where the test expects 1, and the comparison would fail.

So the spy has to keep the whole message. I considered a second vector holding only the wParams, but two parallel lists are awkward to compare and say nothing about the window or lParam. One record per message keeps each expectation in one place and lets a test state a complete sequence in a single EXPECT_EQ.

The platform header already has PlatMsg with the same four fields, and reusing it is tempting. It has no equality operator, though, and it lives in the global namespace. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Adding the operator to the header would change a production type for the sake of a test. A small SeenMessage struct with its own operator== avoids both problems.

Failure output deserves some care as well. Without a printer, gtest shows a struct as raw bytes, which would be worse to read than today's list of integers. A PrintTo function next to the struct is found through the struct's namespace, so it also works for elements inside a vector. It prints the message number and wParam in hexadecimal, because the WM_ constants and SC_CLOSE are written that way, and it goes back to decimal for lParam.

The expectations need the window handle, which is only known after SetUp. I therefore give the Pump fixture a helper, Msg, that fills in its window and defaults both parameters to zero. A second helper, Post, puts a list of such messages on the queue in order. A test can then write what it posts and what it expects in the same form, and the two can be compared at a glance.

The existing deactivation test keeps its posts and its final check that the queue is empty. Only its expected list becomes stricter: the activation must have wParam 1, the system command must still carry SC_CLOSE | 2, and the character must be 'x'. The system command is a useful element here, because SpyProc records it before WindowProc sees it. Its reserved low bit should therefore still be set, whatever WindowProc later does with it.

One deactivation in a queue does not say much about the rule, so I add a queue with two deactivations at the front and one at the very end, with a character and an activation in between. The result has to be the character followed by the activation with wParam 1. The empty queue afterwards pins down that a dropped message is really taken off and does not wait for the next pump. This rests on the pump dropping by wParam alone, which is what the existing comment states.

A deactivation on its own is the other edge. PumpMessages returns false only when it has taken WM_QUIT, so a dropped message must still give true, and the spy must have recorded nothing. I then post a character and pump again, because a drop that stopped later delivery would be just as harmful as one that ended the loop.

Now that parameters are recorded, it is worth checking that the queue carries them faithfully. The queue's interface takes a 64-bit wParam and a 64-bit lParam, so I use an lParam of -1 and another of 1 shifted left by 40 bits. An accidental trip through a 32-bit integer would turn the second into 0, and the comparison would show it. I also send WM_SETCURSOR with the window handle as wParam, since WindowProc already handles that message. A second pump with nothing posted must record nothing, which shows that each message is delivered once.

The two tests about quitting gain a little from the same record. Where WM_DESTROY is handed to WindowProc directly, the spy is bypassed, so gSeen must still be empty after the pump has returned false. That confirms that the quit does not reach the window procedure. In the test that posts WM_CLOSE, I keep the check of the two message numbers and compare only the close in full. WM_DESTROY is not posted by the test, and its parameters are probably zero, but nothing there promises that, so I do not pin them. The number check becomes an ASSERT_EQ, because the following line reads gSeen[0] and must not do so on an empty list.

The wait test currently checks the number of presents and the total of the sleeps, which says little about whether queued messages are delivered. Posting two characters before WaitPumping(5000) and comparing the record afterwards fills that in. The fake clock still has to add up to 5000 ms, because delivering messages does not sleep. I post only characters there, so the test makes no claim about how the wait treats a deactivation.

All of this stays inside the test code, and the program's behaviour is untouched. No existing check becomes weaker: wherever the old list of numbers is replaced, the new comparison still fixes the same numbers in the same order. I leave out a second window, although the record could now tell two windows apart, because the game has only one main window and I would first have to check that the in-memory platform layer supports another. The one new include is the stream header that the printer needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,11 +164,38 @@
 }
 
 // The message pump and the window procedure, in memory.
-std::vector<uint32_t> gSeen;
+
+// One message as it reached the window procedure, with everything that came with it.
+struct SeenMessage {
+    PlatWindow window;
+    uint32_t message;
+    uint64_t wParam;
+    int64_t lParam;
+    bool operator==(const SeenMessage& o) const {
+        return window == o.window && message == o.message && wParam == o.wParam && lParam == o.lParam;
+    }
+};
+
+// gtest prints a failed comparison through this. Message and wParam are in hexadecimal, the way
+// the WM_ and SC_ constants are written.
+void PrintTo(const SeenMessage& s, std::ostream* os) {
+    *os << "{window " << s.window << ", message 0x" << std::hex << s.message << ", wParam 0x" << s.wParam
+        << std::dec << ", lParam " << s.lParam << "}";
+}
+
+std::vector<SeenMessage> gSeen;
+
+// Only the message numbers, for a message whose parameters the test does not choose.
+std::vector<uint32_t> SeenNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const SeenMessage& s : gSeen) numbers.push_back(s.message);
+    return numbers;
+}
+
 // Records a message before passing it on, so messages that WindowProc causes while handling it are
 // listed after it.
 int64_t SpyProc(PlatWindow w, uint32_t m, uint64_t wp, int64_t lp) {
-    gSeen.push_back(m);
+    gSeen.push_back({w, m, wp, lp});
     return WindowProc(w, m, wp, lp);
 }
 
@@ -175,6 +203,14 @@
 // would end the next test's pump at once.
 struct Pump : testing::Test {
     PlatWindow window = 0;
+    // A message for the test's window, both to post and to compare with what arrived.
+    SeenMessage Msg(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0) const {
+        return {window, message, wParam, lParam};
+    }
+    // Puts the messages on the queue in the order given; nothing is delivered yet.
+    void Post(const std::vector<SeenMessage>& messages) const {
+        for (const SeenMessage& m : messages) PlatPostMessage(m.window, m.message, m.wParam, m.lParam);
+    }
     void SetUp() override {
         gSeen.clear();
         PlatClearMessages();
@@ -197,9 +233,45 @@
     PlatPostMessage(window, WM_CHAR, 'x', 0);
     EXPECT_TRUE(PumpMessages());
     // Two activation messages were posted but one arrives: the pump drops the one with wParam 0
-    // before it reaches the window procedure.
-    EXPECT_EQ(gSeen, (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_SYSCOMMAND, WM_CHAR}));
+    // before it reaches the window procedure. Both have the same number, so only the wParam shows
+    // that the right one came through.
+    EXPECT_EQ(gSeen, (std::vector<SeenMessage>{Msg(WM_ACTIVATEAPP, 1), Msg(WM_SYSCOMMAND, SC_CLOSE | 2),
+                                               Msg(WM_CHAR, 'x')}));
     EXPECT_FALSE(PlatPeekMessage(nullptr));  // nothing came of the close
+}
+
+// Where a deactivation stands in the queue does not matter, and its neighbours still arrive.
+TEST_F(Pump, DeactivationsAreDroppedWhereverTheyStand) {
+    Post({Msg(WM_ACTIVATEAPP, 0), Msg(WM_ACTIVATEAPP, 0), Msg(WM_CHAR, 'x'), Msg(WM_ACTIVATEAPP, 1),
+          Msg(WM_ACTIVATEAPP, 0)});
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(gSeen, (std::vector<SeenMessage>{Msg(WM_CHAR, 'x'), Msg(WM_ACTIVATEAPP, 1)}));
+    EXPECT_FALSE(PlatPeekMessage(nullptr)) << "a dropped message is taken off the queue";
+}
+
+// Only a quit makes the pump return false. A dropped message does not, and the next pump delivers
+// as usual.
+TEST_F(Pump, ALoneDeactivationDoesNotEndThePump) {
+    Post({Msg(WM_ACTIVATEAPP, 0)});
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(gSeen, (std::vector<SeenMessage>{}));
+    EXPECT_FALSE(PlatPeekMessage(nullptr));
+    Post({Msg(WM_CHAR, 'x')});
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(gSeen, (std::vector<SeenMessage>{Msg(WM_CHAR, 'x')}));
+}
+
+TEST_F(Pump, ParametersArriveUnchangedAndInOrder) {
+    // A negative lParam and one above 32 bits would both show a parameter squeezed through a
+    // narrower or unsigned type on its way.
+    const std::vector<SeenMessage> posted = {Msg(WM_CHAR, 'x', -1), Msg(WM_CHAR, 'y', int64_t{1} << 40),
+                                             Msg(WM_SETCURSOR, window, 1), Msg(WM_CHAR, 'x', 2)};
+    Post(posted);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(gSeen, posted);
+    gSeen.clear();
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(gSeen, (std::vector<SeenMessage>{})) << "a message is delivered once";
 }
 
 TEST_F(Pump, ClosingTheWindowEndsTheGameLikeTheTitlesQuit) {
@@ -215,6 +287,9 @@
 TEST_F(Pump, DestroyPostsQuitAndQuitEndsThePump) {
     EXPECT_EQ(WindowProc(window, WM_DESTROY, 0, 0), 1);
     EXPECT_FALSE(PumpMessages());
+    // The direct call went past the spy, so the list holds just what the pump delivered, and the
+    // quit is not delivered.
+    EXPECT_EQ(gSeen, (std::vector<SeenMessage>{}));
     EXPECT_EQ(WindowProc(window, WM_SETCURSOR, 0, 0), 1);
     EXPECT_EQ(WindowProc(window, MM_MCINOTIFY, 4, 0), 1);
 }
@@ -225,7 +300,9 @@
     EXPECT_FALSE(PumpMessages());
     // The close destroys the window, which sends WM_DESTROY, and that posts the quit. The quit
     // itself ends the pump without going to the window procedure, so it is not in the list.
-    EXPECT_EQ(gSeen, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+    ASSERT_EQ(SeenNumbers(), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+    // Only the close was posted here, so only its window and parameters are known to the test.
+    EXPECT_EQ(gSeen[0], Msg(WM_CLOSE));
 }
 
 int gPresents = 0;
@@ -239,9 +316,13 @@
     PlatUseFakeClock(&clock);
     gPresents = 0;
     gPlatPresentHook = CountPresent;
+    // Messages that are waiting when the wait starts are delivered during it, once and in order.
+    const std::vector<SeenMessage> posted = {Msg(WM_CHAR, 'x', 3), Msg(WM_CHAR, 'y', 4)};
+    Post(posted);
     WaitPumping(5000);
     EXPECT_GE(gPresents, 100) << "a picture at least every tenth of a second";
     EXPECT_EQ(clock.sleptTotalMs, 5000u);
+    EXPECT_EQ(gSeen, posted);
     gPlatPresentHook = nullptr;
     // The fake clock is a local object, so it is taken out before the exit check, which then runs
     // on the normal clock.
